The simulator can disturb an A-series answer with line noise: stray bytes before or after it, a lost byte, a repeated byte, or a tail that arrives late. The A-series controller tests exercise none of this, so a mistake there would let the library be tested against the wrong bytes. Please cover noise on both the handshake answer and the read answer, with some cases for the write answer too. The tests should pin down the exact bytes, where a delayed tail starts and how long it is held, and that noise can be confined to a single exchange.

The fault table in this test ends with the `handshake-truncate` and `handshake-replace:1=0x77` rows. Those are faults of the controller itself: it cuts or changes its own answer. `FaultKind` also has a second group, the line noise from `GarbageBefore` to `DelayByte`, which `noise()` applies after `shape()` and any other change of the answer. Nothing here sets one of those kinds, so an off-by-one index or noise on the wrong answer would go unnoticed for the A-series.

This matters because the simulator exists to give the library a realistic bad line. If dropping byte 4 really dropped byte 3, a library test built on it would still see a damaged frame and would probably still pass, but for the wrong reason. Exact byte expectations at the controller level are the cheapest place to catch that.

The existing table already has the right shape for noise faults with a command-line name, since each row gives the handshake, read and write bytes. I add rows for `garbage-before:4102FF`, `delay:3=1200` and `handshake-drop:1`, because those spellings are documented beside `Fault::name()`. For the garbage row, the read answer becomes 41 02 FF followed by the usual 05 00 FF 02 34 12 4C, and the write answer becomes 41 02 FF 03 00 FF 04 06. The delay row expects `kReadResponse` and `kWriteResponse` unchanged, because a delay alters timing and not content. The row for the lost handshake byte expects only `kHandshakeFirst`.

I do not want to guess the spelling of the remaining names, so the other kinds go into a separate test that uses the `Fault` factory functions directly. That test is about which answer is hit and with which bytes, and parsing plays no part in it. Each case carries the expected handshake reply and the expected read response, so noise that leaks from one answer to the other fails at once. Running every case through the write request as well would mostly repeat the same byte arithmetic, and the table rows already send noise through a write.

Take `Fault::drop(4)` on the read example. The clean response is 05 00 FF 02 34 12 4C, where index 4 is 0x34, the first data byte, so the test expects 05 00 FF 02 12 4C. With `Fault::duplicate(4)` it expects 05 00 FF 02 34 34 12 4C. I choose index 4 because its neighbours 0x02 and 0x12 differ from 0x34, so an index that is wrong by one gives a visibly different result. Neither input appears in the present rows, so today both behaviours could be wrong without any check failing.

The handshake variants pass `true` as the last factory argument. Garbage 0x41 ahead of the handshake should give 41 5A 31, and a duplicate of index 1 should give 5A 31 31, while the read that follows stays equal to `kReadResponse`. The read must still work because the session prefix comes from `a.sessionByte()` and not from the disturbed reply. The present `handshake-replace:1=0x77` row rests on the same fact, since its read and write answers are intact.

Delay needs a different check, because the returned bytes say nothing about it. The controller hands out the position and the duration through `takeHold()`, which is documented as belonging to the answer that the last `feed(byte)` returned. I therefore add a small fixture helper, `holdOf`, that feeds single bytes and then takes the hold. Feeding a whole span and asking afterwards would probably work too, but it would rest on how the span overload is written.

The delay test first sets `Fault::delay(3, 1200)` and expects no hold after the handshake, then a hold with index 3 and 1200 ms after the read request. A second `takeHold()` must come back empty, since taking the hold clears it. Then `Fault::delay(1, 50, true)` reverses the situation: the handshake leaves a hold at index 1 for 50 ms, and the read that follows leaves none. The two halves together show that the `handshake` flag selects the answer for delays as it does for the other kinds.

Scheduling is the last gap. `FaultOnOneFrameOfATransfer` finishes with a clean read in frame 4, and noise should obey the same exchange numbers as the other faults. I continue from there with `addFault(Fault::drop(0), FaultWhen::OnFrame, 5)`. The next prefix and request form exchange 5 and should answer 00 FF 02 34 12 4C, without the length byte 0x05. The request after that should be whole again, and `frames()` should then be 6.

I keep clear of cases whose outcome the interface does not settle, such as an index past the end of the answer or a delay that starts beyond the last byte. Everything I expect follows from the comments on `FaultKind`, `noise()` and `takeHold()` together with the worked examples. No existing expectation has to change, so the current rows and the count of 4 stay exactly as strict as they are.

@@ -54,6 +54,12 @@
     // fed.
     EXPECT_TRUE(a.feed(a.sessionByte()).empty());
     return a.feed(req);
+  }
+  // Feeds the bytes one at a time and takes the hold on the answer, which goes with the last
+  // feed(byte).
+  std::optional<AController::Hold> holdOf(const Bytes &bytes) {
+    for (std::uint8_t b : bytes) a.feed(b);
+    return a.takeHold();
   }
   AController a;
 };
@@ -223,7 +229,8 @@
   const Bytes hs{AController::kHandshakeFirst, 0x31};
   // wrong-length raises the length byte and the checksum by one each; wrong-checksum raises only
   // the checksum; truncate:n keeps the first n bytes, so truncate:6 leaves the 5-byte write answer
-  // whole; replace:i=v sets byte i.
+  // whole; replace:i=v sets byte i. garbage-before puts its bytes ahead of the request answer;
+  // delay:i=ms changes no byte, only the time; handshake-drop:i loses byte i of the handshake answer.
   const std::vector<Case> cases = {
       {"silent", {}, {}, {}},
       {"silent-after-handshake", hs, {}, {}},
@@ -237,6 +244,12 @@
       {"handshake-truncate:0", {}, kReadResponse, kWriteResponse},
       {"handshake-truncate:1", {AController::kHandshakeFirst}, kReadResponse, kWriteResponse},
       {"handshake-replace:1=0x77", {AController::kHandshakeFirst, 0x77}, kReadResponse, kWriteResponse},
+      {"garbage-before:4102FF",
+       hs,
+       {0x41, 0x02, 0xFF, 0x05, 0x00, 0xFF, 0x02, 0x34, 0x12, 0x4C},
+       {0x41, 0x02, 0xFF, 0x03, 0x00, 0xFF, 0x04, 0x06}},
+      {"delay:3=1200", hs, kReadResponse, kWriteResponse},
+      {"handshake-drop:1", {AController::kHandshakeFirst}, kReadResponse, kWriteResponse},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.fault);
@@ -260,6 +273,49 @@
   EXPECT_EQ(a.protocolErrors(), 0u);
 }
 
+TEST_F(AControllerTest, LineNoiseHitsTheAnswerItIsSetFor) {
+  struct Case {
+    const char *name;
+    Fault fault;
+    Bytes handshake;  // reply to AA B0
+    Bytes read;       // response to the read worked example
+  };
+  const Bytes hs{AController::kHandshakeFirst, 0x31};
+  // Index 4 of the read response is 0x34, the first data byte; its neighbours differ from it.
+  const std::vector<Case> cases = {
+      {"garbage after", Fault::garbageAfter({0x41}), hs, {0x05, 0x00, 0xFF, 0x02, 0x34, 0x12, 0x4C, 0x41}},
+      {"drop", Fault::drop(4), hs, {0x05, 0x00, 0xFF, 0x02, 0x12, 0x4C}},
+      {"duplicate", Fault::duplicate(4), hs, {0x05, 0x00, 0xFF, 0x02, 0x34, 0x34, 0x12, 0x4C}},
+      {"handshake garbage", Fault::garbageBefore({0x41}, true), {0x41, 0x5A, 0x31}, kReadResponse},
+      {"handshake duplicate", Fault::duplicate(1, true), {0x5A, 0x31, 0x31}, kReadResponse},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    a.setFault(c.fault);
+    EXPECT_EQ(a.feed(kHandshake), c.handshake);
+    EXPECT_EQ(request(kReadRequest), c.read);
+  }
+  EXPECT_EQ(a.protocolErrors(), 0u);
+}
+
+TEST_F(AControllerTest, DelayHoldsTheTailOfOneAnswer) {
+  a.setFault(Fault::delay(3, 1200));
+  EXPECT_FALSE(holdOf(kHandshake));
+  a.feed(a.sessionByte());
+  auto hold = holdOf(kReadRequest);
+  ASSERT_TRUE(hold);
+  EXPECT_EQ(hold->index, 3u);
+  EXPECT_EQ(hold->delay.count(), 1200);
+  EXPECT_FALSE(a.takeHold());  // taking the hold clears it
+  a.setFault(Fault::delay(1, 50, true));
+  hold = holdOf(kHandshake);
+  ASSERT_TRUE(hold);
+  EXPECT_EQ(hold->index, 1u);
+  EXPECT_EQ(hold->delay.count(), 50);
+  a.feed(a.sessionByte());
+  EXPECT_FALSE(holdOf(kReadRequest));
+}
+
 TEST_F(AControllerTest, FaultOnOneFrameOfATransfer) {
   // Frames 1..3 of a transfer: handshake + request, then prefix + request twice.
   a.setFault(Fault::truncate(1), FaultWhen::OnFrame, 3);
@@ -273,6 +329,11 @@
   EXPECT_EQ(a.feed(kHandshake).size(), 2u);
   EXPECT_EQ(request(kReadRequest), kReadResponse);
   EXPECT_EQ(a.frames(), 4u);
+  // Line noise follows the same numbers: frame 5 loses its length byte 0x05, frame 6 is whole.
+  a.addFault(Fault::drop(0), FaultWhen::OnFrame, 5);
+  EXPECT_EQ(request(kReadRequest), (Bytes{0x00, 0xFF, 0x02, 0x34, 0x12, 0x4C}));
+  EXPECT_EQ(request(kReadRequest), kReadResponse);
+  EXPECT_EQ(a.frames(), 6u);
 }
 
 }  // namespace
